In the irrigation run module, the steps around each entry read from the irrigation file are written out more than once. Reading the next schedule event or marking the schedule as ended appears twice. Taking an entry's water salinity for the season is coded separately for events and for rules. Putting a generation rule in force is repeated in two places, and the salinity of the current rule is kept in the model state although it is used at once. Please state each of these steps once, so that events and rules cannot drift apart. The irrigation and salinity of a run must stay the same.

The module keeps its irrigation file read one entry ahead of the day, and every entry it holds, event or rule, goes through the same few steps: find out whether an entry follows, read it, and later take its water salinity into Simulation.IrriECwSeason. The present code spells these steps out where they are needed, so the same logic stands in several places in slightly different form. I want one statement of each step.

The first repetition concerns the schedule. OpenIrrigationSchedule loops over MoreEntries and ReadEvent and sets ScheduleEnded when nothing follows. IrrigationOnScheduleDay makes the same decision again after it has used the pending event. ReadEvent itself does not know about the end of the file, so both callers must remember to ask first and to set the flag. If I move the question into the reading function, now ReadNextEvent, neither caller can forget it.

The second repetition is the salinity. PendingEvent carries ECw and HasECw, and RuleSalinity carries the same two fields again. TakeRuleSalinity applies the pair for a rule, while IrrigationOnScheduleDay has its own copy of the same test and assignment for an event. A single EntrySalinity struct, which PendingEvent contains, lets TakeEntrySalinity serve both kinds of entry. The rule that an entry without salinity leaves IrriECwSeason alone then stands in one condition.

The third repetition is the change of rule. After the first rule is read, and again each time the run passes to the next rule, the code fills currentRuleECw, calls TakeRuleSalinity on it and then calls EndCurrentRule. These calls always belong together and in that order, so I join them in StartCurrentRule, which receives the salinity of the rule that comes into force.

That also shows that CurrentRuleECw has no use as state. Both places write it and hand it to TakeRuleSalinity on the next line, and the value then lives on in IrriECwSeason. NextRuleECw is different, because it is read when the rule before it starts and is needed only when its own rule starts, possibly many days later. So I keep NextRuleECw in ScheduleReading and drop the other field. The comparison of two ScheduleReading values loses one member, but it still covers the open file and its read position, which is where that salinity came from, so I expect no snapshot check to notice.

I considered storing the IrrigationEventLine returned by ReadIrrigationEventLine directly as the pending event, since its fields match. ScheduleReading has a defaulted operator==, however, and the line struct declares no comparison, so this would mean changing a header for the sake of one local struct. I also considered one generic reader for events and rules. The two parsing calls take different arguments and fill different targets, so such a function would hide more than it saves.

The order of the steps matters when a line is refused. Today the salinity of the rule coming into force is taken before the following rule is read, so a malformed following line raises its error with IrriECwSeason already set. StartCurrentRule keeps that order. Likewise nextRuleHeld becomes true only after ReadRule has returned, and nextRuleECw is assigned only on a successful return, just as the output parameter is filled only after the line has been parsed.

StartCurrentRule is called with nextRuleECw, and the same function then overwrites nextRuleECw with the rule after that. I pass the small struct by value, so the parameter cannot change under the function even if somebody later reorders its body. With a reference the present order would work as well, but only because the salinity is taken first.

For the schedule, take events on days 5, 12 and 30 and a run for which R is 10. The present loop reads day 5, goes round again because 5 is below 10, then reads day 12 and breaks. The new do-while reads day 5, repeats because the schedule has not ended and 5 is below 10, and stops with day 12 pending. With R equal to 40, both versions read all three events, find no further entry, set ScheduleEnded and leave day 30 in pending. An event exactly on day R stops both loops, since "not at least R" and "below R" are the same test for integers.

For the rules, take a first rule from day 1 with salinity 1.5 and a second from day 21 with salinity 3.0. At opening, both versions set IrriECwSeason to 1.5 and CurrentIrriRule.LastDay to 20, with the second rule held. When C reaches 21, the while loop copies NextIrriRule into CurrentIrriRule, IrriECwSeason becomes 3.0, and with no further entry LastDay becomes CycleLength() and nextRuleHeld becomes false. A run that starts late passes over several rules in the same loop, and each of them still applies its salinity in turn, so a rule without one leaves the value of the rule before it.

Nothing outside this file has to change. OpenIrrigationSchedule, GetIrrigationOfDay and IrrigationOnScheduleDay keep their signatures, and the season runner and the existing tests call them as before. Everything I rename or reshape is a helper or a state struct of this module. The comments on the reading functions need new wording, because ReadNextEvent now also notices the end of the schedule and ReadRule returns the salinity instead of filling a parameter.

The tests worth having pin down the shared steps at their boundaries. One opens a schedule in the middle of its events and checks which event is pending, and another opens it after the last event and expects no irrigation. For rules, a run that crosses from one rule to the next should see both the depth and IrriECwSeason change on the first day of the new rule and not a day earlier. A file of the older format should leave IrriECwSeason as it was, for events and for rules alike.

@@ -20,20 +20,19 @@
 
 namespace {
 
+// Water salinity of an entry of the file, an event or a rule (a file of an old version has none).
+struct EntrySalinity {
+    double ECw = 0.0;
+    bool HasECw = false;
+    bool operator==(const EntrySalinity&) const = default;
+};
+
 // The event of the schedule that waits for its day.
 struct PendingEvent {
     int Day = 0;
     int Depth = 0;
-    double ECw = 0.0;
-    bool HasECw = false;
+    EntrySalinity Salinity;
     bool operator==(const PendingEvent&) const = default;
-};
-
-// Water salinity of a rule held (a file of an old version has none).
-struct RuleSalinity {
-    double ECw = 0.0;
-    bool HasECw = false;
-    bool operator==(const RuleSalinity&) const = default;
 };
 
 // Where the run is in its irrigation file: model state, so that a reset closes the file and a snapshot
@@ -41,15 +40,14 @@
 struct ScheduleReading {
     rt::TextReader File; // the open irrigation file, read one entry ahead of the day
     PendingEvent Pending;
-    RuleSalinity CurrentRuleECw, NextRuleECw; // of the two rules held
+    EntrySalinity NextRuleECw; // of NextIrriRule, taken when that rule becomes current
     bool NextRuleHeld = false; // NextIrriRule holds a rule read from the file that is not current yet
     bool operator==(const ScheduleReading&) const = default;
 };
 ModuleState<ScheduleReading> reading;
 constexpr rt::TextReader& scheduleFile = reading.Value.File;
 constexpr PendingEvent& pending = reading.Value.Pending;
-constexpr RuleSalinity& currentRuleECw = reading.Value.CurrentRuleECw;
-constexpr RuleSalinity& nextRuleECw = reading.Value.NextRuleECw;
+constexpr EntrySalinity& nextRuleECw = reading.Value.NextRuleECw;
 constexpr bool& nextRuleHeld = reading.Value.NextRuleHeld;
 
 bool ScheduleOrRules() {
@@ -71,18 +69,23 @@
     return PassEmptyLines(scheduleFile);
 }
 
-// The next event of a schedule, read as the choice of the file checked it; its day follows the day of the
-// event read before it (pending.Day, 0 when the file is opened).
-void ReadEvent() {
+// The next event of a schedule becomes the pending one, read as the choice of the file checked it; its day
+// follows the day of the event read before it (pending.Day, 0 when the file is opened). Without a further
+// entry the schedule has ended.
+void ReadNextEvent() {
+    if (!MoreEntries()) {
+        ScheduleEnded = true;
+        return;
+    }
     const int line = scheduleFile.LineNumber();
     const IrrigationEventLine e = ReadIrrigationEventLine(scheduleFile.ReadLineView(), OldScheduleFormat,
                                                           pending.Day, scheduleFile.FileName(), line);
-    pending = {e.Day, e.Depth, e.ECw, e.HasECw};
-}
-
-// The next generation rule, whose first day follows PreviousDay (the first day of the rule in force, 0
-// for the first rule); a file of an older version carries no salinity.
-void ReadRule(rep_IrriRule& rule, RuleSalinity& salinity, int PreviousDay) {
+    pending = {e.Day, e.Depth, {e.ECw, e.HasECw}};
+}
+
+// Reads the next generation rule, whose first day follows PreviousDay (the first day of the rule in force,
+// 0 for the first rule), and returns its water salinity.
+EntrySalinity ReadRule(rep_IrriRule& rule, int PreviousDay) {
     const int line = scheduleFile.LineNumber();
     const IrrigationRuleLine r =
         ReadIrrigationRuleLine(scheduleFile.ReadLineView(), OldScheduleFormat, IrriTimeCriterion,
@@ -90,17 +93,20 @@
     rule.FirstDay = r.FromDay;
     rule.TimeValue = r.TimeValue;
     rule.DepthValue = r.DepthValue;
-    salinity = {r.ECw, r.HasECw};
-}
-
-void TakeRuleSalinity(const RuleSalinity& salinity) {
+    return {r.ECw, r.HasECw};
+}
+
+// The water of the season is that of the entry applied last; an entry without salinity leaves it.
+void TakeEntrySalinity(const EntrySalinity& salinity) {
     if (salinity.HasECw) Simulation.IrriECwSeason = salinity.ECw;
 }
 
-// The current rule lasts to the day before the next rule, the last one to the end of the crop cycle.
-void EndCurrentRule() {
+// Puts CurrentIrriRule, whose water has this salinity, in force: it lasts to the day before the next rule,
+// the last one to the end of the crop cycle. By value: nextRuleECw is handed in and read anew here.
+void StartCurrentRule(EntrySalinity salinity) {
+    TakeEntrySalinity(salinity);
     if (MoreEntries()) {
-        ReadRule(NextIrriRule, nextRuleECw, CurrentIrriRule.FirstDay);
+        nextRuleECw = ReadRule(NextIrriRule, CurrentIrriRule.FirstDay);
         nextRuleHeld = true;
         CurrentIrriRule.LastDay = NextIrriRule.FirstDay - 1;
     } else {
@@ -127,20 +133,13 @@
         // Events are applied only inside the crop cycle: one dated before it (a fixed day 1 of the
         // schedule) would stay pending for ever and hold back all the events after it.
         const int R = std::max(CurrentDayNr, Crop.FirstCropDay) - ScheduleDay1() + 1;
-        for (;;) {
-            if (!MoreEntries()) {
-                ScheduleEnded = true;
-                break;
-            }
-            ReadEvent();
-            if (pending.Day >= R) break;
-        }
+        do {
+            ReadNextEvent();
+        } while (!ScheduleEnded && pending.Day < R);
     } else {
         // Refused when the file was chosen or saved; a file changed on disk since is refused alike.
         HoldGenerationRulesFound(MoreEntries() ? 1 : 0, scheduleFile.FileName());
-        ReadRule(CurrentIrriRule, currentRuleECw, 0);
-        TakeRuleSalinity(currentRuleECw);
-        EndCurrentRule();
+        StartCurrentRule(ReadRule(CurrentIrriRule, 0));
     }
 }
 
@@ -173,11 +172,8 @@
     const int R = D - ScheduleDay1() + 1;
     if (R != pending.Day) return 0;
     const int depth = pending.Depth;
-    if (pending.HasECw) Simulation.IrriECwSeason = pending.ECw;
-    if (MoreEntries())
-        ReadEvent();
-    else
-        ScheduleEnded = true;
+    TakeEntrySalinity(pending.Salinity);
+    ReadNextEvent();
     return depth;
 }
 
@@ -199,9 +195,7 @@
     const int C = D - Crop.FirstCropDay + 1;
     while (C > CurrentIrriRule.LastDay && nextRuleHeld) {
         CurrentIrriRule = NextIrriRule;
-        currentRuleECw = nextRuleECw;
-        TakeRuleSalinity(currentRuleECw);
-        EndCurrentRule();
+        StartCurrentRule(nextRuleECw);
     }
     IrriDepthValue = CurrentIrriRule.DepthValue;
     switch (IrriTimeCriterion) {
